The test of an object whose file's gate is kept by another process only ever uses a mutex. Sections and semaphores make the same promises: the probe answers, Open and Create give up with kTimedOut, and Close lets go regardless. A regression in either kind would pass unseen there. Please cover all three kinds, and also check that a timed-out Open or Create leaves no handle behind. The forged-header test and the forked-child test with its role each spell out the same choice between the three Create calls, so have that choice written once. No existing check may be lost.

The kept-gate test makes a Mutex, locks the gate of its file through a GateKeeper, and starts a child in the meet_a_kept_gate role. The child probes with ObjectKind::kMutex, then calls Mutex::Open and Mutex::Create. The parent then closes its own handle on a second thread and checks that the name is reclaimed once the gate is free. Every step names the mutex type, so a section or a semaphore never meets a kept gate in this test.

The contract does not make that distinction. The common rules of the platform layer say that an Open or Create of a named object fails with kTimedOut when another process keeps the object's file mid-transition, and that a Close lets go of its own handle regardless. Those rules cover sections, mutexes and semaphores alike. The three kinds probably share most of the file handling underneath, but the test should not rely on that, because each kind has its own Create and Open on top.

Elsewhere the tests already deal with a kind chosen at run time, and they do it by hand. The forged-header test, the third_process_creates role and the forked-child test each declare a Section, a Mutex and a Semaphore, then pick one of three Create calls with a nested conditional. The arguments are the same each time: 100 bytes for a section, and an initial count of 0 with a maximum of 5 for a semaphore. Extending the kept-gate test in that style would add more copies, now for Open as well as Create.

So I add a small struct, AnyObject, which is built for one ObjectKind and owns one handle of each type. Create and Open choose the call by kind, Valid reports whether any of the handles holds something, and Close closes them all. Only the member of the chosen kind is ever filled. Closing an empty handle is a reset of a null pointer, so closing all three is harmless, and it is what the forked child already does today.

I keep the members public on purpose. The forked-child test has to lock the parent's mutex before the fork and unlock it at the end, and the third process has to try that lock. These steps belong to the mutex alone. Generic Lock and Unlock wrappers would need an invented meaning for sections and semaphores, whereas object.mutex.Lock(0) says plainly what happens.

A template over the handle type is the obvious alternative. It fits badly, because the kind reaches a child process as a number in its arguments, so each role would need a switch to get from that number to a type. Section::Create and Semaphore::Create also take extra arguments that Mutex::Create does not. Parameterized tests would solve the parent's side only, and they would change the test's name. A loop over the kinds with SCOPED_TRACE is already how the forked-child test works, and it keeps one test under its present name.

The loop needs the list of kinds, which the forked-child test currently writes inline. I move it into a constant, kEveryKind, and both tests iterate over it in the same order as before: section, mutex, semaphore. SCOPED_TRACE puts the kind's name into any failure message, so a failure in the semaphore round is not mistaken for one in the mutex round.

The meet_a_kept_gate role now takes the kind as its first argument and the name as its second, which is the convention third_process_creates already follows. For a semaphore the parent passes "3" and the name, and the child probes with kSemaphore, then calls Semaphore::Open and Semaphore::Create. Under the present code the role receives only a name and always makes the mutex calls, so no input leads it to the semaphore ones. The mutex round passes "2" and makes exactly the calls it makes today.

I also want the role to check the handle itself. The description of kTimedOut says that nothing was made or opened, yet the role looks only at the two status values. Suppose Open returned kTimedOut but still filled the handle: today both comparisons hold and the exit code is 0. With the extra check the code is 8, and the parent's message explains that bit next to the existing 1, 2 and 4. The check comes after both calls, so it covers whichever of them left something behind.

In the parent, the body of the test moves into the loop with its order unchanged. Each round takes a fresh name from UniqueName, makes its own object, and has its own GateKeeper and child process. The closer thread captures the round's own object and its own closed flag, and it is joined before the round ends. No ASSERT stands between starting the thread and joining it, so a fatal failure cannot destroy a joinable std::thread.

The ending of a round is still what proves reclamation. While the gate is kept, the probe must say kGone after Close. Once keeper.LetGo() frees the gate, Open must report kNotFound, the file must no longer exist, and Create must return kOk rather than kAlreadyExists. Using an AnyObject of the same kind for that last handle matters, because opening a section's name as a mutex would be a different question about kinds.

For the three existing users the rewrite must change nothing that is tested. Take the forged-header case of a semaphore with maximum 0: today it calls Semaphore::Create with counts 0 and 5 and keeps the file's bytes, and through AnyObject it makes the same call with the same counts. The object still lives in its inner scope, so it is closed before the forged file is written. In third_process_creates the guard on the mutex kind becomes just object.mutex.Valid(), which can be true only when the kind is kMutex.

The cost is time. Each round waits out a bounded gate wait in the child for Open and again for Create, and probably once more in the parent's Close, so the test takes about three times as long as now. I accept that, because the waits are the behaviour under test. The limits stay per round: the child has kChildTimeoutMs, and the closer gets up to 1000 sleeps of 10 ms. Whether an outer limit on the whole test leaves room for three rounds still has to be checked.

What the tests pin down afterwards is that a kept gate never stops the probe, Open, Create or Close for any of the three kinds, and that a timed-out call hands out nothing. The forged-header and forked-child checks stay as strict as they are. I leave the check that tries every kind of call under one name as it is, since it deliberately makes all the calls in a row and never picks a kind.

@@ -121,6 +121,38 @@
     std::string cmd = "rm -rf '" + path + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
+
+constexpr ObjectKind kEveryKind[] = {ObjectKind::kSection, ObjectKind::kMutex,
+                                     ObjectKind::kSemaphore};
+
+// A handle to a named object of the kind a case asks for, so that what holds
+// for every kind is written once. Only the member of that kind is ever
+// filled; what one kind alone can do (a mutex's Lock) goes through it.
+struct AnyObject {
+    explicit AnyObject(ObjectKind k) : kind(k) {}
+
+    Status Create(const std::string& name) {
+        return kind == ObjectKind::kSection ? Section::Create(name.c_str(), 100, section)
+               : kind == ObjectKind::kMutex ? Mutex::Create(name.c_str(), mutex)
+                                            : Semaphore::Create(name.c_str(), 0, 5, semaphore);
+    }
+    Status Open(const std::string& name) {
+        return kind == ObjectKind::kSection ? Section::Open(name.c_str(), section)
+               : kind == ObjectKind::kMutex ? Mutex::Open(name.c_str(), mutex)
+                                            : Semaphore::Open(name.c_str(), semaphore);
+    }
+    bool Valid() const { return section.Valid() || mutex.Valid() || semaphore.Valid(); }
+    void Close() {
+        section.Close();
+        mutex.Close();
+        semaphore.Close();
+    }
+
+    const ObjectKind kind;
+    Section section;
+    Mutex mutex;
+    Semaphore semaphore;
+};
 
 // Every kind of call under `name` fails with `expected`, and the probe
 // finds nothing.
@@ -354,14 +386,8 @@
         std::string bytes;
         {
             // A real object under the name, its bytes kept; gone once closed.
-            Section s;
-            Mutex m;
-            Semaphore e;
-            const Status made =
-                c.kind == ObjectKind::kSection ? Section::Create(name.c_str(), 100, s)
-                : c.kind == ObjectKind::kMutex ? Mutex::Create(name.c_str(), m)
-                                               : Semaphore::Create(name.c_str(), 0, 5, e);
-            ASSERT_EQ(made, Status::kOk) << c.what;
+            AnyObject object(c.kind);
+            ASSERT_EQ(object.Create(name), Status::kOk) << c.what;
             bytes = ReadAll(path);
         }
         ASSERT_GE(bytes.size(), sizeof(ObjectHeader)) << c.what;
@@ -567,19 +593,14 @@
     // args: kind (1 section, 2 mutex, 3 semaphore), object name. After a
     // forked child closed its inherited copy, the parent's object must still
     // own the name. Exit code: bits of what went wrong.
-    const auto kind = static_cast<ObjectKind>(std::stoi(args[0]));
-    const char* name = args[1].c_str();
+    AnyObject object(static_cast<ObjectKind>(std::stoi(args[0])));
+    const std::string& name = args[1];
     int code = 0;
-    if (!IsHeldByLiveProcess(kind, name)) code |= 1;
-    Section s;
-    Mutex m;
-    Semaphore e;
-    Status made = kind == ObjectKind::kSection ? Section::Create(name, 100, s)
-                  : kind == ObjectKind::kMutex ? Mutex::Create(name, m)
-                                               : Semaphore::Create(name, 0, 5, e);
+    if (!IsHeldByLiveProcess(object.kind, name.c_str())) code |= 1;
+    const Status made = object.Create(name);
     if (made != Status::kAlreadyExists) code |= 2;
     // The parent holds the mutex: this process must not get it too.
-    if (kind == ObjectKind::kMutex && m.Valid() && m.Lock(200) != WaitResult::kTimedOut) code |= 4;
+    if (object.mutex.Valid() && object.mutex.Lock(200) != WaitResult::kTimedOut) code |= 4;
     if (code != 0) std::printf("create said %s\n", ToString(made));
     return code;
 }
@@ -590,18 +611,13 @@
 // (Create opens it, the probe says alive) and the parent's lock on the
 // mutex still excludes it.
 TEST(PosixNamespace, AForkedChildClosingAnInheritedHandleLeavesTheParentsObject) {
-    for (ObjectKind kind : {ObjectKind::kSection, ObjectKind::kMutex, ObjectKind::kSemaphore}) {
+    for (ObjectKind kind : kEveryKind) {
         SCOPED_TRACE(ToString(kind));
         const std::string name = UniqueName("forked");
-        Section s;
-        Mutex m;
-        Semaphore e;
-        Status made = kind == ObjectKind::kSection ? Section::Create(name.c_str(), 100, s)
-                      : kind == ObjectKind::kMutex ? Mutex::Create(name.c_str(), m)
-                                                   : Semaphore::Create(name.c_str(), 0, 5, e);
-        ASSERT_EQ(made, Status::kOk);
+        AnyObject object(kind);
+        ASSERT_EQ(object.Create(name), Status::kOk);
         if (kind == ObjectKind::kMutex) {
-            ASSERT_EQ(m.Lock(0), WaitResult::kSignalled);
+            ASSERT_EQ(object.mutex.Lock(0), WaitResult::kSignalled);
         }
         ASSERT_TRUE(IsHeldByLiveProcess(kind, name.c_str()));
 
@@ -609,9 +625,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            s.Close();
-            m.Close();
-            e.Close();
+            object.Close();
             _exit(0);
         }
         int status = -1;
@@ -632,7 +646,7 @@
             << "bits: 1 probe said gone, 2 create made a second object, 4 both hold the mutex\n"
             << third.Output();
         if (kind == ObjectKind::kMutex) {
-            EXPECT_TRUE(m.Unlock());
+            EXPECT_TRUE(object.mutex.Unlock());
         }
     }
 }
@@ -765,44 +779,51 @@
 }  // namespace
 
 TEST_ROLE(meet_a_kept_gate) {
-    // args: object name. Its file's gate is kept by the parent. Exit code:
-    // bits of what went wrong.
+    // args: kind (1 section, 2 mutex, 3 semaphore), object name. Its file's
+    // gate is kept by the parent. Exit code: bits of what went wrong.
+    AnyObject object(static_cast<ObjectKind>(std::stoi(args[0])));
+    const std::string& name = args[1];
     int code = 0;
-    if (ProbeLiveness(ObjectKind::kMutex, args[0].c_str()) != Liveness::kAlive) code |= 1;
-    Mutex m;
-    if (Mutex::Open(args[0].c_str(), m) != Status::kTimedOut) code |= 2;
-    if (Mutex::Create(args[0].c_str(), m) != Status::kTimedOut) code |= 4;
+    if (ProbeLiveness(object.kind, name.c_str()) != Liveness::kAlive) code |= 1;
+    if (object.Open(name) != Status::kTimedOut) code |= 2;
+    if (object.Create(name) != Status::kTimedOut) code |= 4;
+    if (object.Valid()) code |= 8;
     return code;
 }
 
-// A gate kept by another process: the probe still answers at once, Open and
-// Create give up with kTimedOut, and Close lets go of its handle; the dead
-// file it leaves is reclaimed by the first look once the gate is free.
+// A gate kept by another process, for an object of each kind: the probe still
+// answers at once, Open and Create give up with kTimedOut and hand out
+// nothing, and Close lets go of its handle; the dead file it leaves is
+// reclaimed by the first look once the gate is free.
 TEST(PosixNamespace, AKeptGateBoundsOpenCreateAndCloseAndNeverStopsTheProbe) {
-    const std::string name = UniqueName("kept");
-    Mutex m;
-    ASSERT_EQ(Mutex::Create(name.c_str(), m), Status::kOk);
-    GateKeeper keeper(FileOf(name));
-    ASSERT_TRUE(keeper.held);
-
-    ChildProcess child("meet_a_kept_gate", {name});
-    EXPECT_EQ(child.Wait(kChildTimeoutMs), 0u)
-        << "bits: 1 probe not alive, 2 open not timed out, 4 create not timed out\n"
-        << child.Output();
-
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        m.Close();
-        closed = true;
-    });
-    for (int waited = 0; waited < 1000 && !closed; ++waited) usleep(10 * 1000);
-    EXPECT_TRUE(closed) << "Close waited for the kept gate";
-    EXPECT_EQ(ProbeLiveness(ObjectKind::kMutex, name.c_str()), Liveness::kGone);
-    keeper.LetGo();  // frees the old code's Close too
-    closer.join();
-
-    Mutex again;
-    EXPECT_EQ(Mutex::Open(name.c_str(), again), Status::kNotFound);
-    EXPECT_NE(access(FileOf(name).c_str(), F_OK), 0) << "the dead file was reclaimed";
-    EXPECT_EQ(Mutex::Create(name.c_str(), again), Status::kOk);
-}
+    for (ObjectKind kind : kEveryKind) {
+        SCOPED_TRACE(ToString(kind));
+        const std::string name = UniqueName("kept");
+        AnyObject object(kind);
+        ASSERT_EQ(object.Create(name), Status::kOk);
+        GateKeeper keeper(FileOf(name));
+        ASSERT_TRUE(keeper.held);
+
+        ChildProcess child("meet_a_kept_gate", {std::to_string(static_cast<int>(kind)), name});
+        EXPECT_EQ(child.Wait(kChildTimeoutMs), 0u)
+            << "bits: 1 probe not alive, 2 open not timed out, 4 create not timed out, "
+               "8 a handle left behind\n"
+            << child.Output();
+
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            object.Close();
+            closed = true;
+        });
+        for (int waited = 0; waited < 1000 && !closed; ++waited) usleep(10 * 1000);
+        EXPECT_TRUE(closed) << "Close waited for the kept gate";
+        EXPECT_EQ(ProbeLiveness(kind, name.c_str()), Liveness::kGone);
+        keeper.LetGo();  // frees the old code's Close too
+        closer.join();
+
+        AnyObject again(kind);
+        EXPECT_EQ(again.Open(name), Status::kNotFound);
+        EXPECT_NE(access(FileOf(name).c_str(), F_OK), 0) << "the dead file was reclaimed";
+        EXPECT_EQ(again.Create(name), Status::kOk);
+    }
+}
